The start-up tests check single starts well, but they barely look at what one start leaves for the next. The first-start test says the next start reads the stored profile, yet it never makes that start. The tests should also start again in the same home after a normal shut-down, after another instance has gone, after a blocked lock file and after Direct3D was missing. They should show that the lock file comes and goes, that the profile folder stays put, and that a stored seed repeats its numbers. A fault there would separate users from their files.

The gap shows most clearly in the first-start test. After `AppShutdown(1)` a comment says that the next start reads what the first one wrote, but the code under it only opens `Software\Test` and compares the stored value with "Composed". That proves the value was written. It says nothing about whether a later start uses it, and that is the part a user depends on.

Take a concrete fault. Suppose start-up always composed the profile name from the setup path text and merely stored a copy in the registry. The present check reads "Composed" and passes. If the text then became "Other", perhaps because the language changed, that faulty program would put the user in a new folder and leave the old files behind, and this test would not notice.

So I want the second start to run with a master whose setup path text is "Other". A correct program still ends up under `Documents\Composed`, because the stored value wins. The faulty one ends up under `Documents\Other`, the search for `Documents\Composed` returns `npos`, and the test fails. Using the same text for both starts would prove nothing, since both routes would lead to the same folder.

The lock has a similar hole. The profile test ends by checking that the text master and `dataFolder` are cleared after shut-down, and the second-instance test simply closes its handle and stops. `HoldsInstanceLock` reports what the process believes, whereas the next start depends on the file on disk. I therefore look at the file itself as well: it must exist while the lock is held and be gone after shut-down. The header for the start-up steps says the lock file goes when it is closed, so this expectation rests on a stated contract.

Most of these cases need the same sequence: start, check the lock, check the user folder, check the stored profile, shut down, and check that the lock has gone. I put it in one fixture helper, `ExpectFullStart`, which takes the expected profile name. Writing it out in each test would be longer, and the copies would soon differ in what they check.

The helper is declared in the fixture but defined after `UserFolderText`, because it needs that function, which comes after the class. I could have moved `UserFolderText` above the fixture, but that would shift code for no gain. Two small companions, `LockPath` and `LockFileExists`, keep the lock file's location in one place for the new checks. A third, `ExpectStoredProfile`, keeps both assertions on opening and reading the key, as well as the comparison that the first-start test makes now.

One detail of googletest matters here. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and `ExpectFullStart` comes last in each test that uses it. When `AppStartup` itself fails, the helper returns before it checks anything that depends on a running program.

In the second-instance test the order of the checks is important. The second instance has shut down while `held` is still open, so the lock file must still exist; a shut-down that deleted a file it never owned would be a real fault. After `CloseHandle(held)` the file must be gone, because the test opened it with the delete-on-close flag. The next start must then hold the lock and be back in "Test Profile".

The lock failure test puts a folder where the lock file should go and expects "Access is denied." It stops there, so it does not show that the failed start leaves the process able to start properly. I remove the folder with `rmdir` and start again. `rmdir` also fails if anything was written into that folder, so its `ASSERT_EQ` is a useful check as well.

A missing Direct3D component deserves the same treatment, in a test of its own. I keep the result of `AppStartup` in a variable, shut down, and mark the module present before any check runs. That way the module cannot stay missing for later tests, whatever the outcome. Then I expect that the start failed, that no lock file remains, and that a full start succeeds.

The seed needs a little more care. A stored `randBase` of 5 should give the seed 5 + 4357 = 4362, but comparing `SeedValue` alone does not show that the numbers match. Nor can I assume that start-up draws nothing from `g_random` before the test gets control. Comparing the first numbers against fixed values would tie the test to that count.

Instead I seed a separate `MtRandom` with the same value, advance it until its `Draws` equals that of `g_random`, and compare the next eight numbers. If start-up drew three numbers, the separate generator skips three as well. The loop runs two starts. The first one leaves `g_random` at least eight draws into its sequence, so the second passes only if start-up seeds it afresh. A generator that simply carried on would keep its higher `Draws` count and still agree with the separate one, so I also require `Draws` to be smaller than where the previous start left it.

That last condition needs a starting value, so I begin with the largest `uint32_t`, which any first start satisfies. It does assume that start-up itself draws the same count each time, or at least no more than seven extra on the second start. That is probably so, because both starts read the same settings and the same table.

I leave out what the second start does to the log in the profile folder, because whether it continues or replaces that file would have to be checked first. I also avoid asserting anything about default settings. What the tests should pin down is narrower: the same home gives the same folder, the lock is free again, and the same seed gives the same numbers. Nothing in the program changes, and the checks already in these tests keep their meaning.

@@ -184,6 +184,23 @@
         ASSERT_TRUE(g_debugLog.Open(WTextRef(log.c_str()), false, true));
     }
 
+    // The lock file start-up makes for the table's InstallGuid.
+    std::string LockPath() const { return folder_ / "share/{test-lock}"; }
+    bool LockFileExists() const { return access(LockPath().c_str(), F_OK) == 0; }
+
+    // The profile folder the registry keeps for the next start.
+    void ExpectStoredProfile(const char* expected) {
+        RegistryKey key;
+        WString stored;
+        ASSERT_TRUE(key.Open(platform::kHkeyCurrentUser, "Software\\Test"));
+        ASSERT_TRUE(key.ReadString(stored, kProfileValue));
+        EXPECT_TRUE(stored.EqualsAscii(expected)) << expected;
+    }
+
+    // Starts as the one instance, in the folder of that profile, and shuts
+    // down again; the lock file is there just as long.
+    void ExpectFullStart(const std::string& profile);
+
     // Runs one test of this suite in a child of this program, started
     // through the launcher (environment and a command before the program).
     void ExpectChildPasses(const std::string& launcher, const char* test) {
@@ -215,6 +232,18 @@
     return text;
 }
 
+void AppStartupTest::ExpectFullStart(const std::string& profile) {
+    ASSERT_TRUE(AppStartup());
+    EXPECT_TRUE(HoldsInstanceLock());
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_NE(UserFolderText().find("Documents\\" + profile), std::string::npos)
+        << UserFolderText();
+    ExpectStoredProfile(profile.c_str());
+    AppShutdown(1);
+    EXPECT_FALSE(HoldsInstanceLock());
+    EXPECT_FALSE(LockFileExists());
+}
+
 }  // namespace
 
 TEST_F(AppStartupTest, StartsInTheProfileFolderAndShutsDown) {
@@ -242,6 +271,9 @@
     EXPECT_TRUE(g_systemKeys.OnlineServer.IsEmpty());
     EXPECT_EQ(g_handlerRegistry.CurrentShellHandler(), nullptr);
     EXPECT_TRUE(g_projectFolders.dataFolder.IsEmpty());
+    EXPECT_FALSE(LockFileExists());
+    // Nothing it leaves stands in the way of the next start.
+    ExpectFullStart("Test Profile");
 }
 
 // A text package whose setup path text composes the profile folder "Composed".
@@ -262,11 +294,16 @@
     ASSERT_TRUE(AppStartup());
     EXPECT_NE(UserFolderText().find("Documents\\Composed"), std::string::npos);
     AppShutdown(1);
-    // The next start reads what the first one wrote.
-    WString written;
-    ASSERT_TRUE(key.Open(platform::kHkeyCurrentUser, "Software\\Test"));
-    ASSERT_TRUE(key.ReadString(written, kProfileValue));
-    EXPECT_TRUE(written.EqualsAscii("Composed"));
+    ExpectStoredProfile("Composed");
+    // The next start reads what the first one wrote: a setup path text that
+    // composes another name by then does not move the user's folder.
+    services.createTextPackageMaster = []() -> TextPackageMaster* {
+        auto* master = new FakeMaster;
+        master->texts[kSetupPathText] = u"Other";
+        return master;
+    };
+    SetStartupServices(services);
+    ExpectFullStart("Composed");
 }
 
 // A key path with a zero byte inside names no key: the registry would read
@@ -324,6 +361,41 @@
     EXPECT_EQ(g_coreScheduler.threads.count, 0);
 }
 
+// Each start seeds the generator afresh: its numbers are those a generator of
+// the stored seed gives by itself, after as many draws as start-up made.
+TEST_F(AppStartupTest, StoredSeedGivesTheSameNumbersAtTheNextStart) {
+    StartupServices services = FakeStartupServices();
+    services.readSetup = [](const Path&, SetupRecord* record) {
+        record->randBase = 5;
+        return true;
+    };
+    SetStartupServices(services);
+    uint32_t drawsBefore = UINT32_MAX;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(AppStartup());
+        EXPECT_EQ(g_random.SeedValue(), 5u + MtRandom::kDefaultSeed) << start;
+        EXPECT_LT(g_random.Draws(), drawsBefore) << start;
+        MtRandom expected;
+        expected.Seed(5u + MtRandom::kDefaultSeed);
+        while (expected.Draws() < g_random.Draws()) expected.Next();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(g_random.Next(), expected.Next()) << start << " " << i;
+        drawsBefore = g_random.Draws();
+        AppShutdown(1);
+    }
+}
+
+// A start-up that ended early leaves nothing that keeps the next one back.
+TEST_F(AppStartupTest, StartsAgainOnceDirect3DIsBack) {
+    platform::SetModuleMissing(kDirect3DComponent, true);
+    const bool started = AppStartup();
+    AppShutdown(1);
+    platform::SetModuleMissing(kDirect3DComponent, false);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(LockFileExists());
+    ExpectFullStart("Test Profile");
+}
+
 // Run by the next test in a child process restricted to one core.
 TEST_F(AppStartupTest, SingleCoreChild) {
     if (getenv("APP_STARTUP_SINGLE_CORE_CHILD") == nullptr)
@@ -372,7 +444,12 @@
     EXPECT_EQ(log.rfind(std::u16string(program.Data(), size_t(program.Length())), 0), 0u);
     EXPECT_EQ(log.find(u"Documents"), std::u16string::npos);
     AppShutdown(1);
+    // The other instance's lock file is not this one's to delete; once that
+    // instance is gone, the next start has the user folder again.
+    EXPECT_TRUE(LockFileExists());
     platform::CloseHandle(held);
+    EXPECT_FALSE(LockFileExists());
+    ExpectFullStart("Test Profile");
 }
 
 // The lock is a file of the lock folder: a name that climbs out of it or
@@ -418,7 +495,10 @@
     // A folder in its place: the file cannot be made, and nobody holds it.
     ASSERT_TRUE(folder_.MakeFolder("share/{test-lock}"));
     LogInTestFolder();
-    ExpectLockFailureEndsStartUp(folder_ / "share/{test-lock}", "Access is denied.");
+    ExpectLockFailureEndsStartUp(LockPath(), "Access is denied.");
+    // With the folder out of the way the next start goes through.
+    ASSERT_EQ(rmdir(LockPath().c_str()), 0);
+    ExpectFullStart("Test Profile");
 }
 
 // Run by the next test in a mount namespace of its own.
